When the barrel breaks, its pieces do not look like the barrel that stood there a moment before. The red and white label jumps to different heights and widths on the stave shards, the straw stripes change colour at different angles, the shards stand slightly off the flat-sided wall, and the red mark disappears from the lid. The swap is therefore visible at the moment of the smash. The stave shards and lid halves should match the whole barrel's shape and painting until they fly apart. The whole barrel's look and the pieces' order and placement must stay as they are.

The whole barrel and its broken pieces share wrap_paint() and radius_at(), but they sample them at different places. The barrel wall is made of four bands cut at -kHalf, -0.26, 0, 0.26 and kHalf, with kSides flat sides around. stave_mesh() instead cuts each shard into two equal rows and two equal angular steps, wherever those happen to fall. Paint is decided once per quad from the quad's middle, so different quads give a different picture even though the paint function is the same.

Height shows this most clearly. Take a shard from y0 = -0.45 to y1 = 0.1. Its middle is ym = -0.175, so the rows are tested at -0.3125 and -0.0375. The label therefore starts at -0.175 instead of -0.26. For the shard above it, from 0.1 to 0.45, the rows are tested at 0.1875 and 0.3625. The lower row passes the 0.26 test but fails the 0.18 test for white, so the front panel turns red there and the label runs up to 0.275.

The angles drift as well. wrap_paint() divides the circle into kSides stripes, so colours change every 36 degrees. A shard from 0 to 45 degrees has steps with middles at 11.25 and 33.75 degrees, and both fall in the stripe between 0 and 36 degrees. The whole shard gets kStrawDark, although the barrel turns to kStraw at 36 degrees. On the front, the 22.5 degree steps make the white panel 45 degrees wide, while a single barrel side is 36 degrees wide.

The lid is simpler. barrel_mesh() lays a red disc of radius 0.12 over the top, but lid_half_mesh() only emits kLid triangles. The mark is lost as soon as the pieces replace the barrel.

I want the barrel's own cuts to be the single source for both shapes. The heights become kWallCuts, built from kLabelHalf, and barrel_mesh() loops over them instead of a local array. The values are the same five, so its bands do not move. wrap_paint() then reads kLabelHalf too, and the old comment asking to change both places together is no longer needed, because there is only one place.

A shard's rows become its own two ends plus every wall cut between them, and its columns become its two edges plus every side corner between them. Simply adding more equal rows would bring the label edges closer but would not put them at 0.26 on every shard, and it would cost more triangles for a result that is still wrong. Cutting at the real borders is exact and needs only a few extra quads.

The white limit of 0.18 in wrap_paint() needs care. With the new rows, the shard from 0.1 to 0.45 has a row from 0.1 to 0.26 whose middle is 0.18, right on that limit, so rounding would pick its colour. In the whole barrel the two label bands are tested at -0.13 and 0.13, so white already fills their full height and the 0.18 test never decides anything there. I drop that test: white then depends on d.x alone inside the label, and the barrel's colours are unchanged.

A column that is cut short by a shard's edge must not be painted by its own middle either. The barrel paints a side by the direction of that side's centre, so I do the same through side_middle(). For the shard from 0 to 45 degrees, the columns become 0 to 36 and 36 to 45 degrees, painted at 18 and 54 degrees. They come out as kStrawDark and kStraw, which matches the stripes on the barrel.

Shape follows the same idea. The current shard corners sit on the curve of radius_at(), but the barrel is straight between its cuts and flat across each side. At y = 0.1 the curve gives about 0.357, while the straight wall between 0 and 0.26 gives about 0.352. At 45 degrees, the flat side brings that down to about 0.339. wall_radius() handles the height and wall_point() the flat side, so the shard corners lie on the barrel's faces and the resulting quads stay planar.

This relies on the barrel's side corners falling on multiples of 36 degrees starting at angle 0. The stripe calculation in wrap_paint() assumes the same division, so MeshBuilder::cylinder probably places its corners there, but that is worth confirming in its implementation. Right at a corner, rounding may put an angle in either neighbouring side. This is harmless in wall_point(), because both sides give the full radius there.

Some shard edges coincide with a side corner; at 180 degrees, for example, a 45 degree division and a 36 degree division meet. Computed in floats, the two values may differ in the last digits, which would leave a sliver column of no real width. I keep the existing 1e-4 margin idea and accept a cut only when it lies clearly inside the shard. The same margin guards the heights.

For the lid halves I considered repeating the barrel's approach, a raised disc on layer 1. That layer sorts the disc nearer the camera, and a lid half is double-sided and can tumble, so from below the mark would be drawn over the wood with a bias meant for the top. Instead I divide each of the five steps into an inner red triangle and an outer kLid quad. Nothing overlaps, so the drawing order does not matter, and the half keeps its outline. The mark is then visible from beneath too, just as the stave paint already shows on the inside.

I leave the origin of each shard as it is, computed from radius_at() at the middle angle and height. BarrelShards throws the children outward from the object's origin, and the scene builds its template through build_barrel_pieces(), so the placement of the pieces should not shift for a cosmetic correction. That origin now lies slightly outside the flat wall, and its comment should say so. Only the vertices relative to the origin change, and adding the position back puts them on the wall.

A test should pin the agreement between the two shapes rather than particular triangle counts. Adding a shard's position to its vertices should give points on the barrel's wall, and no label-coloured triangle should reach beyond 0.26 from the middle. A front shard's lower row above y = 0.1 should be white on the central side, where it is red today. A lid half should contain both kLid and kLabelRed triangles, with the red ones within 0.12 of the axis. The piece count, names and positions are worth checking too, since those must not move.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/world/mesh_renderer.h"
 #include "src/assets/barrel_shards.h"
@@ -19,6 +20,14 @@
 constexpr int kSides = 10;
 constexpr float kHalf = kBarrelHeight / 2;
 constexpr float kEndRadius = 0.3f;
+constexpr float kLabelHalf = 0.26f;   // the label reaches this far above and below the middle
+constexpr float kMarkRadius = 0.12f;  // red mark on the lid
+constexpr float kSideAngle = 2 * engine::kPi / kSides;  // what one flat side of the wall spans
+
+// Heights at which the wall bends or changes colour; it runs straight from each to the next. The
+// whole barrel and its stave shards are both cut here, so their outlines and paint agree.
+constexpr int kBands = 4;
+constexpr float kWallCuts[kBands + 1] = {-kHalf, -kLabelHalf, 0.0f, kLabelHalf, kHalf};
 
 const Color kStraw = Color::rgb8(222, 196, 132);
 const Color kStrawDark = Color::rgb8(196, 166, 104);
@@ -35,13 +44,31 @@
   return kEndRadius + (kBarrelRadius - kEndRadius) * (1 - u * u);
 }
 
+// Radius of the wall's corners as built: straight between the cuts, so slightly less than
+// radius_at() everywhere but at the cuts themselves.
+float wall_radius(float y) {
+  int i = 0;
+  while (i + 1 < kBands && y > kWallCuts[i + 1]) ++i;
+  float y0 = kWallCuts[i], y1 = kWallCuts[i + 1];
+  return engine::lerp(radius_at(y0), radius_at(y1), (y - y0) / (y1 - y0));
+}
+
+// Middle angle of the flat side that holds `angle`; the first side starts at angle 0.
+float side_middle(float angle) { return (std::floor(angle / kSideAngle) + 0.5f) * kSideAngle; }
+
+// Point on the wall as built. Only the corners of the sides lie on the circle; between two corners
+// the flat side passes inside it.
+Vec3 wall_point(float angle, float y) {
+  float r = wall_radius(y) * std::cos(kSideAngle / 2) / std::cos(angle - side_middle(angle));
+  return {std::cos(angle) * r, y, std::sin(angle) * r};
+}
+
 // Straw stripes around; a red label with a white panel on the front (the -z side faces the camera).
 Color wrap_paint(Vec3 d, float y) {
   float angle = std::atan2(d.z, d.x);
-  // Only heights within 0.26 of the middle take the label. In the whole barrel the two middle
-  // bands are tested at y = -0.13 and 0.13, so white can fill their full height and red shows only
-  // beside it.
-  if (d.z < -0.55f && std::fabs(y) < 0.26f) return std::fabs(d.x) < 0.22f && std::fabs(y) < 0.18f ? kLabelWhite : kLabelRed;
+  // Only heights within kLabelHalf of the middle take the label. White fills its full height, and
+  // red shows only beside it.
+  if (d.z < -0.55f && std::fabs(y) < kLabelHalf) return std::fabs(d.x) < 0.22f ? kLabelWhite : kLabelRed;
   // The angle runs from -pi to pi, so stave is 0 to 9, or 10 at exactly pi. kSides must stay even,
   // or the two stripes meeting at that seam would share a colour.
   int stave = static_cast<int>(std::floor((angle + engine::kPi) / (2 * engine::kPi) * kSides));
@@ -55,14 +82,11 @@
 
 MeshPtr barrel_mesh() {
   MeshBuilder b("barrel");
-  // The cuts at 0.26 above and below the middle are the label's limits in wrap_paint(), so change
-  // both together.
-  const float cuts[] = {-kHalf, -0.26f, 0.0f, 0.26f, kHalf};
-  for (int i = 0; i + 1 < 5; ++i) barrel_body(b, cuts[i], cuts[i + 1]);
+  for (int i = 0; i < kBands; ++i) barrel_body(b, kWallCuts[i], kWallCuts[i + 1]);
   b.disc({0, -kHalf, 0}, kEndRadius, kSides, kLid, false);
   b.disc({0, kHalf, 0}, kEndRadius, kSides, kLid, true);
   b.set_layer(1);
-  b.disc({0, kHalf + 0.004f, 0}, 0.12f, kSides, kLabelRed, true);  // mark on the lid
+  b.disc({0, kHalf + 0.004f, 0}, kMarkRadius, kSides, kLabelRed, true);
   // The hoops are straight while the wall tapers, so the extra 0.012 must clear the wall at their
   // wider edge: at y = 0.3 the outline is about 0.333 and the hoop 0.34.
   for (float y : {-0.33f, 0.33f}) b.cylinder({0, y - 0.03f, 0}, radius_at(y) + 0.012f, radius_at(y) + 0.012f, 0.06f, kSides, kRope, false, false);
@@ -72,21 +96,37 @@
 // One stave shard: the part of the wrap between two angles, as a double-sided curved strip centred on
 // its own origin (returned in `centre`).
 MeshPtr stave_mesh(float a0, float a1, float y0, float y1, Vec3& centre) {
-  // The origin is the point on the wall at the strip's middle angle and height. Vertices are
-  // relative to it, so the piece fits the barrel only when placed at `centre`.
+  // The origin is on the round outline at the strip's middle angle and height, slightly outside the
+  // flat-sided wall. Vertices are relative to it, so the piece fits the barrel only when placed at
+  // `centre`.
   float am = (a0 + a1) / 2, ym = (y0 + y1) / 2;
   centre = Vec3{std::cos(am) * radius_at(ym), ym, std::sin(am) * radius_at(ym)};
+  // The strip is divided where the whole wall is: at its cuts and at the corners of its sides. The
+  // margin skips a division that equals one of the strip's own limits but for rounding.
+  constexpr float kMargin = 1e-4f;
+  std::vector<float> ys{y0};
+  for (float cut : kWallCuts)
+    if (cut > y0 + kMargin && cut < y1 - kMargin) ys.push_back(cut);
+  ys.push_back(y1);
+  std::vector<float> angles{a0};
+  for (int i = 1; i < kSides; ++i) {
+    float corner = kSideAngle * static_cast<float>(i);
+    if (corner > a0 + kMargin && corner < a1 - kMargin) angles.push_back(corner);
+  }
+  angles.push_back(a1);
+
   MeshBuilder b("barrel_piece");
   b.set_double_sided(true);
-  auto at = [&](float a, float y) { return Vec3{std::cos(a) * radius_at(y), y, std::sin(a) * radius_at(y)} - centre; };
-  const float ys[] = {y0, ym, y1};
-  for (int r = 0; r < 2; ++r) {
-    // Two steps across the strip; the 1e-4 margin stops rounding from adding a third quad past a1.
-    for (float a = a0; a < a1 - 1e-4f; a += (a1 - a0) / 2) {
-      float b1 = a + (a1 - a0) / 2;
-      Vec3 d{std::cos((a + b1) / 2), 0, std::sin((a + b1) / 2)};
+  auto at = [&](float a, float y) { return wall_point(a, y) - centre; };
+  for (std::size_t s = 0; s + 1 < angles.size(); ++s) {
+    float left = angles[s], right = angles[s + 1];
+    // A side broken across keeps the colour of the whole side, so its middle decides, not the
+    // middle of the part left on this shard.
+    float side = side_middle((left + right) / 2);
+    Vec3 d{std::cos(side), 0, std::sin(side)};
+    for (std::size_t r = 0; r + 1 < ys.size(); ++r) {
       Color c = wrap_paint(d, (ys[r] + ys[r + 1]) / 2);
-      b.quad(at(a, ys[r]), at(a, ys[r + 1]), at(b1, ys[r + 1]), at(b1, ys[r]), c);
+      b.quad(at(left, ys[r]), at(left, ys[r + 1]), at(right, ys[r + 1]), at(right, ys[r]), c);
     }
   }
   return b.build();
@@ -97,17 +137,20 @@
   MeshBuilder b("barrel_lid_piece");
   b.set_double_sided(true);
   const int n = 5;
-  // Five triangles of 36 degrees cover a half circle; a negative side adds pi, which gives the
-  // half towards -z.
+  const Vec3 middle = Vec3{0, kHalf, 0} - centre;
+  // Five steps of 36 degrees cover a half circle; a negative side adds pi, which gives the half
+  // towards -z.
   for (int i = 0; i < n; ++i) {
     float a0 = engine::kPi * static_cast<float>(i) / n, a1 = engine::kPi * static_cast<float>(i + 1) / n;
     if (side < 0) {
       a0 += engine::kPi;
       a1 += engine::kPi;
     }
-    Vec3 p0{std::cos(a0) * kEndRadius, kHalf, std::sin(a0) * kEndRadius};
-    Vec3 p1{std::cos(a1) * kEndRadius, kHalf, std::sin(a1) * kEndRadius};
-    b.triangle(Vec3{0, kHalf, 0} - centre, p0 - centre, p1 - centre, kLid);
+    Vec3 d0{std::cos(a0), 0, std::sin(a0)}, d1{std::cos(a1), 0, std::sin(a1)};
+    // The red mark is a part of the lid here, not a layer over it: the piece is seen from both
+    // sides, and a layer's bias would draw it over the wood from below as well.
+    b.triangle(middle, middle + d0 * kMarkRadius, middle + d1 * kMarkRadius, kLabelRed);
+    b.quad(middle + d0 * kMarkRadius, middle + d0 * kEndRadius, middle + d1 * kEndRadius, middle + d1 * kMarkRadius, kLid);
   }
   return b.build();
 }
